Header titles and row values can disagree about which columns of a list they cover. A visible column with a string id but no string title gets a cell and no header, and one with a string title but no string id gets a header and no cell. Every later header then stands over the wrong values. Headers and rows should cover the same columns for any column list: a visible column with a string id keeps its cell and gets an empty header if it has no usable title, and a column without a string id gets no header.

The rows and the headers are made from the same kind of column list, but each decides for itself which columns count. Both versions of the row side, the static `rowValues` and `visibleColumns`, skip a column that is hidden or whose "id" is not a `QString`. `headerTitles` skips a column that is hidden or whose "title" is not a `QString`. The comment above `headerTitles` admits this: headers and cells line up only as long as visible columns carry both as strings. Nothing in these functions makes sure of that condition.

The result is a shift, which is worse than a gap. Take a list of three visible columns: "date" titled "Day", "amount" without a title, and "contact" titled "Contact". With the values "5/4/24", 12.5 and "Grocer", the present `rowValues` gives all three cells, while `headerTitles` gives only "Day" and "Contact". "Contact" then stands over 12.5, and "Grocer" has no header at all. With the new lines the titles are "Day", an empty string and "Contact", so each one is above its own value.

The opposite case also goes wrong today. If the middle column has the title "Note" but no id, `headerTitles` gives three titles and the row has two cells, so "Note" stands over the contact. With the new lines that column takes part in neither, and there are two titles over two cells.

The cause is the duplicated decision, so I want it made in one place. A helper in the anonymous namespace, `shownColumns`, walks the list once and returns the id and the title of each column that has a place in the table. The static `rowValues`, `visibleColumns` and `headerTitles` all loop over its result. They can then no longer differ in the number or order of columns, even if the test for a visible column changes later. Only correcting the condition in `headerTitles` would cure today's mismatch, but it would leave three copies of the rule to keep in step.

I have to choose which entry decides. I could require both strings and drop a column that lacks either one, and `ColumnConfig::fromDictionary` is equally strict about id and title. But that would take a value out of the rows that is exported today, merely because its header text is missing. The id is what finds the value, so it should decide whether the column exists, and the title should only label it. This also leaves the results of `rowValues` and `visibleColumns` as they are, and the only function whose output changes is `headerTitles`.

For a missing title I use an empty string. Falling back to the id would put an internal name such as "amount" into a file meant for readers, and it would hide the fact that the title is missing. An empty header keeps the position and claims nothing. A title of another type, for example the number 42, is treated as missing, because the present code does not accept it as a title either.

The other edge cases keep their present meaning. `isHidden` still decides about hidden columns, so a missing "hidden" entry leaves the column visible. A list element that is not a map becomes an empty map, has no string id and is skipped. An empty list still returns `std::nullopt` from `rowValues` before the helper is reached, and `visibleColumns` still sets `hasColumns` from the list itself, not from the filtered columns. A list with only hidden columns therefore still gives an empty row. A missing value still takes its cell as a null, and I keep the comment that explains why.

For well-formed lists nothing changes. The export benchmark passes one list from `exportColumns` to both `headerTitles` and `visibleColumns`, and a test expects the export row to have as many values as there are header titles. Lists from `exportColumns` probably always carry both strings, so today's exports are most likely already aligned. The weakness is in the static functions, which accept any `QVariantList` and give no sign when headers and cells have drifted apart.

The cost is small. The static `rowValues` now builds a short temporary list of ids and titles on each call, in addition to the map conversion it already does for each column. `visibleColumns` resolves its list once for many documents, so it pays this once per list. The comment above `headerTitles` states the old condition and becomes false, so it has to describe the new guarantee, and the comment at the top should mention that rows and headers take their columns from the same place.

A test should use a hand-made list that mixes a complete column, one without a title, one without an id, one whose title is a number, and a hidden one. It should check that `headerTitles`, the static `rowValues` and `visibleColumns(...).ids` all have the same length, that the titles are empty where expected, and that the title after a gap is still at the index of its own value. A second check with a complete list should pin the titles to exactly what they are today.

@@ -4,7 +4,8 @@
  * VisibleColumns resolved once and used for many documents. Both ways take their values from the
  * private valuesFor, which turns dates into short text. Rates and the reverse-charge tag are read
  * once at construction and shared by copies of the object, while the column list and the sign
- * setting are read anew on each call.
+ * setting are read anew on each call. Rows and headers both take their columns from shownColumns,
+ * so a title always stands over the cell of its own column.
  */
 #include "core/exporter/ExportRows.h"
 
@@ -24,6 +25,31 @@
 {
     const QVariant hidden = column.value(QStringLiteral("hidden"));
     return hidden.typeId() == QMetaType::Bool && hidden.toBool();
+}
+
+// A column that has a place in the table.
+struct ShownColumn
+{
+    QString id;
+    QString title;
+};
+
+// The columns that rows and headers have in common, in list order. The id decides: a column that
+// is hidden or has no string id is left out. A title that is missing or no string becomes an empty
+// text, so that the column keeps its place in the header.
+QList<ShownColumn> shownColumns(const QVariantList &columns)
+{
+    QList<ShownColumn> shown;
+    for (const QVariant &element : columns) {
+        const QVariantMap column = element.toMap();
+        const QVariant id = column.value(QStringLiteral("id"));
+        if (isHidden(column) || id.typeId() != QMetaType::QString)
+            continue;
+        const QVariant title = column.value(QStringLiteral("title"));
+        const bool hasTitle = title.typeId() == QMetaType::QString;
+        shown.append(ShownColumn{id.toString(), hasTitle ? title.toString() : QString()});
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,16 +113,10 @@
     if (columns.isEmpty())
         return std::nullopt;
     QVariantList row;
-    for (const QVariant &element : columns) {
-        const QVariantMap column = element.toMap();
-        if (isHidden(column))
-            continue;
-        const QVariant id = column.value(QStringLiteral("id"));
-        if (id.typeId() != QMetaType::QString)
-            continue;
+    for (const ShownColumn &column : shownColumns(columns)) {
         // A missing value still takes its cell as a null, otherwise the later values would move
         // one column to the left.
-        row.append(values.contains(id.toString()) ? values.value(id.toString()) : QVariant::fromValue(nullptr));
+        row.append(values.contains(column.id) ? values.value(column.id) : QVariant::fromValue(nullptr));
     }
     return row;
 }
@@ -107,13 +127,9 @@
 {
     VisibleColumns visible;
     visible.hasColumns = !columns.isEmpty();
-    for (const QVariant &element : columns) {
-        const QVariantMap column = element.toMap();
-        const QVariant id = column.value(QStringLiteral("id"));
-        if (isHidden(column) || id.typeId() != QMetaType::QString)
-            continue;
-        visible.ids.append(id.toString());
-        visible.keys.insert(id.toString());
+    for (const ShownColumn &column : shownColumns(columns)) {
+        visible.ids.append(column.id);
+        visible.keys.insert(column.id);
     }
     return visible;
 }
@@ -132,17 +148,13 @@
     return row;
 }
 
-// Tests the title where the rows test the id, so headers and cells line up as long as visible
-// columns carry both as strings.
+// One title for each cell of a row over the same list, an empty one where the column has no
+// string title.
 QStringList ExportRows::headerTitles(const QVariantList &columns)
 {
     QStringList titles;
-    for (const QVariant &element : columns) {
-        const QVariantMap column = element.toMap();
-        const QVariant title = column.value(QStringLiteral("title"));
-        if (!isHidden(column) && title.typeId() == QMetaType::QString)
-            titles.append(title.toString());
-    }
+    for (const ShownColumn &column : shownColumns(columns))
+        titles.append(column.title);
     return titles;
 }
 
